The end-to-end test of an uninstall running beside an open setup window covers only one direction. It removes the vendor's product and checks that none of our names appear, but nothing there removes our own product and checks for the vendor's. Our product's names are the historical ones, so the vendor's result says little about ours. Please make this test check the uninstall in both directions with the same strictness, make a failure say which product was being uninstalled, and stop the test's name from speaking of the vendor alone.

The test `VendorUninstallMakesNoneOfOurNames` installs the vendor's product silently, opens a window of the vendor's setup and then starts the vendor's uninstaller. While the uninstaller's temporary copy waits for the window's lock, the test looks for the copy and the handover event under the vendor's names. It also checks that our event, our lock and our copy do not exist. Every process it starts belongs to `vendor`, and `ours` appears only as the source of names that must be absent.

The other two tests already take turns: each loops over a pair of `holder` and `other`, first with our product holding the lock and then with the vendor's. The uninstall test is the only one fixed to a single direction. A fault in which our uninstaller used one of the vendor's names would pass through it unnoticed.

The missing direction is not a mirror image that can be taken for granted. `product_names` keeps the historical names for our own product, so that an older setup and a newer one still exclude each other, while another product gets names derived from its own manifest. The two products therefore probably take different branches when their names are made, and a correct result for the vendor is weak evidence for ours.

A concrete process id shows the gap. Suppose the first uninstaller process has the id 4312. Under the present lines the test waits for a file named `vendor.names.uninstaller_copy_prefix` plus `4312.exe` and for the event `vendor.names.handover_event_prefix` plus `4312`, and it then asks that the event under our prefix with the same number is absent. That happens once, and our uninstaller is never started. With the loop, the first turn runs our uninstaller and expects our prefix with its id and no event under the vendor's. The second turn does what the test does today, with whatever id that process gets.

A hypothetical fault makes the difference clearer. If our uninstaller created its handover event under the vendor's prefix, the present test would still pass, because it never runs that uninstaller. In the new first turn, the wait for `holder->handover_event(pid)` would give up after 30 seconds and fail. The check that `other->handover_event(pid)` does not exist would fail as well if the event was still open then, which points at the wrong name directly.

I considered a second test beside the first, with the roles swapped by hand. That would repeat more than twenty lines that differ only in `ours` and `vendor`, and the two copies could drift apart. Turning the body into a loop follows the form the other tests already have, and the same names `holder` and `other` keep their meaning: the holder is the product whose window holds the lock, and here it is also the one being uninstalled.

The loop would be the third copy of the same braced list of pairs, so I put that list into the fixture as `pairings()`, and all three tests use it. It returns a `std::array` of two pairs of `const Side*`, in the order the tests use now, with our product first. The two existing tests keep their bodies and their order, and only the source of the pairs changes. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

The copy's path and the event's name are built from a prefix and a process id, and the event's name is now needed for either side. I give `Side` two small members, `uninstaller_copy` and `handover_event`, so each name is composed in one place. They take the id as text, because the test already converts it once and also needs the text for its scan of the temporary folder. That scan keeps comparing against the bare prefix plus the id, without ".exe", so it still catches a file with any other ending.

Each turn has to start from a clean machine, because the first one installs and removes a product and could leave something behind if one of its `EXPECT` checks fails. I call `clean()` and `clean_vendor()` at the top of the loop, as `SilentRunsWaitOnlyForTheirOwnProduct` does. In the first turn this repeats what `SetUp` has just done, which costs little and keeps the turns alike. The box of the first turn cannot be mistaken for that of the second, because the test waits for the window's process to end before it goes on, and each box carries its own product's caption.

No check is lost. In the vendor's turn every condition has the same meaning and the same time limit as before: 30 seconds for the copy and for the event, 30 seconds for the window to close, 90 for the uninstaller and 60 for the folder and the copy to disappear. The exit code must still be 0 and the uninstall key must be gone. Our product's turn adds the same set of conditions with the roles exchanged. I expect them to hold, since the first test already requires our silent install and uninstall to exit with 0 and to remove the folder.

The name of the test has to change, because it would otherwise claim something narrower than what it does. I call it `UninstallMakesNoneOfTheOthersNames`, and its comment speaks of a product and the other one. Anyone who selects the test by its full old name has to use the new one; whether some build script does so still has to be checked. A `SCOPED_TRACE` with the holder's label and "uninstalls" tells the two turns apart in a failure message.

The cost is running time, since the test now does two installs and two uninstalls instead of one of each. The waits are upper limits that end as soon as their condition holds, so a healthy run should take roughly twice as long as today, not the sum of the limits. The first test already goes through comparable work twice, so I see no reason to split this one.

@@ -3,6 +3,8 @@
 // pairing of window and silent runs, while two setups of one product still
 // exclude each other. A window run here meets no web-view runtime, so it
 // holds its lock behind the missing-runtime box, titled with its product.
+#include <array>
+
 #include "e2e_support.h"
 #include "payload/product_names.h"
 #include "sys/wide.h"
@@ -29,6 +31,12 @@
   std::wstring caption() const {
     return to_wide(turkish_screen() ? names.caption_turkish : names.caption_english);
   }
+  // What this product's uninstaller makes when its process has the id `pid`:
+  // the temporary copy it hands over to, and the event of that handover.
+  fs::path uninstaller_copy(const std::string& pid) const {
+    return join(known_folder_temp(), names.uninstaller_copy_prefix + pid + ".exe");
+  }
+  std::string handover_event(const std::string& pid) const { return names.handover_event_prefix + pid; }
   // The missing-runtime box of this product's setup, once it shows.
   HWND wait_for_box() const {
     HWND box = nullptr;
@@ -50,6 +58,11 @@
                     product_names(vendor_payload.payload.product),
                     default_install_dir(vendor_payload.payload.product).value()};
 
+  // Each product in turn as the one that holds its lock, with the other beside it.
+  std::array<std::pair<const Side*, const Side*>, 2> pairings() const {
+    return {{{&ours, &vendor}, {&vendor, &ours}}};
+  }
+
   void SetUp() override {
     EndToEnd::SetUp();
     clean_vendor();
@@ -66,7 +79,7 @@
 };
 
 TEST_F(TwoProducts, WindowOfOneHoldsBackNeitherRunOfTheOther) {
-  for (const auto& [holder, other] : {std::pair{&ours, &vendor}, std::pair{&vendor, &ours}}) {
+  for (const auto& [holder, other] : pairings()) {
     SCOPED_TRACE(holder->label + " holds its lock");
     const unique_handle window(start(holder->setup, {}));
     const HWND box = holder->wait_for_box();
@@ -108,7 +121,7 @@
 // A silent run that finds its own product's lock taken waits for it; the
 // other product's lock, taken as a silent run of it would, stops nothing.
 TEST_F(TwoProducts, SilentRunsWaitOnlyForTheirOwnProduct) {
-  for (const auto& [holder, other] : {std::pair{&ours, &vendor}, std::pair{&vendor, &ours}}) {
+  for (const auto& [holder, other] : pairings()) {
     SCOPED_TRACE(holder->label + " holds its lock");
     clean();
     clean_vendor();
@@ -129,35 +142,39 @@
   }
 }
 
-// The vendor's uninstaller hands over to its temporary copy, which waits for
-// the vendor's window: meanwhile the copy and the handover event carry the
-// vendor's names, and nothing of ours exists.
-TEST_F(TwoProducts, VendorUninstallMakesNoneOfOurNames) {
-  ASSERT_EQ(run(vendor.setup, {"/S"}).exit_code, 0u);
-  const unique_handle window(start(vendor.setup, {}));
-  const HWND box = vendor.wait_for_box();
-  ASSERT_TRUE(box);
+// A product's uninstaller hands over to its temporary copy, which waits for
+// that product's window: meanwhile the copy and the handover event carry the
+// product's own names, and nothing of the other product's exists.
+TEST_F(TwoProducts, UninstallMakesNoneOfTheOthersNames) {
+  for (const auto& [holder, other] : pairings()) {
+    SCOPED_TRACE(holder->label + " uninstalls");
+    clean();
+    clean_vendor();
+    ASSERT_EQ(run(holder->setup, {"/S"}).exit_code, 0u);
+    const unique_handle window(start(holder->setup, {}));
+    const HWND box = holder->wait_for_box();
+    ASSERT_TRUE(box);
 
-  const unique_handle first(start(uninstaller_path(vendor.dir), {"/UNINSTALL", "/S"}));
-  const std::string pid = std::to_string(GetProcessId(first.get()));
-  const fs::path temp = known_folder_temp();
-  const fs::path vendor_copy = join(temp, vendor.names.uninstaller_copy_prefix + pid + ".exe");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(vendor_copy); }, 30s));
-  EXPECT_TRUE(wait_until([&] { return named_event_exists(vendor.names.handover_event_prefix + pid); }, 30s));
-  EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the copy waits for the lock
-  EXPECT_FALSE(named_event_exists(ours.names.handover_event_prefix + pid));
-  EXPECT_FALSE(named_mutex_exists(ours.names.instance_lock));
-  for (const auto& entry : fs::directory_iterator(temp)) {
-    const std::string name = display(entry.path().filename());
-    EXPECT_FALSE(name.starts_with(ours.names.uninstaller_copy_prefix + pid)) << name;
+    const unique_handle first(start(uninstaller_path(holder->dir), {"/UNINSTALL", "/S"}));
+    const std::string pid = std::to_string(GetProcessId(first.get()));
+    const fs::path copy = holder->uninstaller_copy(pid);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(copy); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return named_event_exists(holder->handover_event(pid)); }, 30s));
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the copy waits for the lock
+    EXPECT_FALSE(named_event_exists(other->handover_event(pid)));
+    EXPECT_FALSE(named_mutex_exists(other->names.instance_lock));
+    for (const auto& entry : fs::directory_iterator(known_folder_temp())) {
+      const std::string name = display(entry.path().filename());
+      EXPECT_FALSE(name.starts_with(other->names.uninstaller_copy_prefix + pid)) << name;
+    }
+
+    answer_no(box);
+    ASSERT_EQ(WaitForSingleObject(window.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(first.get(), 90000), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(first.get()), 0u);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(holder->dir) && !fs::exists(copy); }, 60s));
+    EXPECT_FALSE(reg_key_exists(uninstall_key_path(holder->product)));
   }
-
-  answer_no(box);
-  ASSERT_EQ(WaitForSingleObject(window.get(), 30000), WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(first.get(), 90000), WAIT_OBJECT_0);
-  EXPECT_EQ(exit_code(first.get()), 0u);
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(vendor.dir) && !fs::exists(vendor_copy); }, 60s));
-  EXPECT_FALSE(reg_key_exists(uninstall_key_path(vendor.product)));
 }
 
 }  // namespace
